The user list can be ordered by login name, full name, city or branch, but only through the radio group, and only ascending. Clicking a column title does nothing, although the title of the sort column is already marked in yellow, and the end of a long list can be reached only by scrolling. Let a click on a column title choose that column's order, and let a further click on the same title reverse it. The title should show the direction, the radio group should follow the click, and typing should then search that column. Choosing in the radio group keeps listing ascending.

Today the order of the list has one source. `RG_OrdenarClick` takes the index of the radio group, closes the shared `qySenha`, gives it `selectSenha()` plus the `linha` of that entry of `kOrdens`, and opens it again. Each `linha` is a plain "Order by" on one column, so every order is ascending. The grid takes part only as a display: the handler paints the title of the sort column yellow.

The constructor connects the radio group, the search edit and the OK button, and nothing is connected to the grid's header. A yellow title looks like something that can be clicked, yet a click on it leaves the list alone. Someone who wants the last branches first also has no way to ask for them, because `Ordem` has no line for the reverse direction.

The index makes the title click cheap to add. Position `i` already means the same thing in `kOrdens` and in the grid columns, since the title colour is set with `c == i`. `QHeaderView::sectionClicked` delivers the logical section, which is that same index. No lookup from title text or field name is needed, and that matters because the titles are translated.

For the reverse direction I give each entry a second literal, `linhaDesc`, instead of appending " desc" when the statement is built. The comment above `Ordem` says that the statement is built only from these lines, and a complete line per direction keeps that true. It costs four literals and keeps each order readable in one place.

The opening itself moves into a local function, `abreNaOrdem`, which takes the entry and the direction. `RG_OrdenarClick` keeps its bounds check and calls it with `false`. That method is public and the program's tests call it directly, so it has to go on meaning "open ascending in the chosen order". The alternative of having it read a remembered direction would make its result depend on earlier title clicks.

The title click needs to know whether the list is already ascending in that column. The header's sort indicator is the obvious place to look, but Qt flips the indicator itself on a click, before it emits `sectionClicked`, so by then it no longer tells what the list shows. A new member would need a change to the class declaration. The query already holds the answer: the second line of its `SQL` is the order line it was opened with. If that equals `linha` of the clicked entry, the next direction is descending; otherwise it is ascending.

I also require `q.active()` in that test. If an opening fails with an exception, the query's text has already been replaced but no rows are shown. Without the check, clicking the same title again would jump to descending for a list that never appeared; with it, the click simply tries ascending again.

Take a list standing in index 2, so the order line is "Order by SEN_Cidade". Under the present lines a click on the city title changes nothing. Under the new ones the line matches `linha` of entry 2, `desc` is true, and the query opens with "Order by SEN_Cidade desc". Another click finds a line that differs from `linha`, so the list returns to "Order by SEN_Cidade".

From that same state, a click on the first title gives `i` equal to 0. The open line is not "Order by SEN_Nome", so the list opens ascending by that column, whichever direction the city column had. The radio group has to move to item 0 as well, because `EdNomeChange` locates in `kOrdens[i].coluna` with `i` taken from the group. Without that, the list would be sorted by name while typing still searched `Sen_Cidade`. `setItemIndex` checks an item without running the click handler, so the query is not opened twice.

The direction is shown by the header's own arrow. `abreNaOrdem` sets it after the opening, for both the radio path and the title path, so the arrow agrees with the statement even if Qt has just flipped it. Setting it explicitly also matters because a `QHeaderView` starts with an indicator of its own on section 0. The arrow needs no caption or tooltip, so there is no new text for the translator. What I want to look at on screen is whether the arrow leaves enough room for the longest title, since the grid works out its own column widths.

Locating in a reversed list deserves a moment. `locate` goes to the first matching row in list order, so with a descending list and several users sharing a prefix, typing lands on the alphabetically last of them. That is consistent with reading from the top, and I record it in the comment in `EdNomeChange`. `Query` also has a faster keyed search for long lists ordered by the located field, described as working in the list's order. It still has to be checked that this covers a line ending in "desc".

After a title click I put the focus back in `EdNome`, because the usual next step is to type. The reopened list is read anew, just as it is after a radio choice, so a text typed earlier is not searched again until it changes. I keep the two ways of choosing an order alike in this respect.

A test should emit `sectionClicked` on the grid's header and check `qySenha.SQL`, the group's `itemIndex()` and the header's `sortIndicatorOrder()`. The cases that matter are a new column, the same column twice and then a third time, and a direct `RG_OrdenarClick()` on a reversed list, which must give the ascending line again. One more case should type a prefix after a title click and confirm that the match is found in the clicked column. Because the direction comes from the query and not from the arrow, emitting the signal from a test behaves like a real click.

@@ -1,8 +1,10 @@
 /*
  * Lists the users of the shared qySenha in one of four orders and moves to a match as the user
  * types. Choosing an order runs the query again with the matching line of kOrdens, and typing then
- * locates in the column of that same entry. One index ties together the radio choice, the kOrdens
- * entry and the grid column, so all three must keep the same sequence.
+ * locates in the column of that same entry. A click on a column title chooses the order of that
+ * column too, and each further click on the same title turns the list round; the radio choices
+ * always list ascending. One index ties together the radio choice, the kOrdens entry and the grid
+ * column, so all three must keep the same sequence.
  */
 #include "U_SenhaProcura.h"
 
@@ -15,6 +17,7 @@
 #include "session/Session.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,15 +33,50 @@
 struct Ordem {
     const char* coluna;
     const char* linha;
+    // The same order from its last row to its first.
+    const char* linhaDesc;
 };
 // Same sequence as campos in the constructor: index 2 is Sen_Cidade in both. A new order needs an
 // entry in each and a larger column count there.
 const Ordem kOrdens[] = {
-    {"Sen_Nome", "Order by SEN_Nome"},
-    {"Sen_Assina", "Order by SEN_Assina"},
-    {"Sen_Cidade", "Order by SEN_Cidade"},
-    {"Filial", "Order by Filial"},
+    {"Sen_Nome", "Order by SEN_Nome", "Order by SEN_Nome desc"},
+    {"Sen_Assina", "Order by SEN_Assina", "Order by SEN_Assina desc"},
+    {"Sen_Cidade", "Order by SEN_Cidade", "Order by SEN_Cidade desc"},
+    {"Filial", "Order by Filial", "Order by Filial desc"},
 };
+
+// Opens the shared qySenha in the order of entry `i` of kOrdens, descending when `desc` is set, and
+// shows the column and the direction in the grid's titles. `i` must be an index of kOrdens.
+void abreNaOrdem(TF_SenhaProcura& f, int i, bool desc)
+{
+    db::Query& q = session().geral().qySenha;
+    // Closed before its text changes. The query is shared and its rows are read anew; nothing here
+    // goes back to the user who was current before.
+    q.close();
+    q.SQL = QStringList{TDM_Geral::selectSenha(), QLatin1String(desc ? kOrdens[i].linhaDesc : kOrdens[i].linha)};
+    q.open();
+    // Marks the title of the sort column; the empty colour clears the mark from the others.
+    for (int c = 0; c < int(std::size(kOrdens)); ++c)
+        f.DBGrid1->gridModel()->setTitleBackground(c, c == i ? QColor(Qt::yellow) : QColor());
+    // Set here for every opening, so the arrow always agrees with the statement.
+    f.DBGrid1->horizontalHeader()->setSortIndicator(i, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A click on the title of column `i`: lists by that column, ascending at first and the other way
+// round on each further click.
+void clicaTitulo(TF_SenhaProcura& f, int i)
+{
+    if (i < 0 || i >= int(std::size(kOrdens)))
+        return;
+    // The direction is read from the line the query is open with: the header has already moved its
+    // own arrow when it tells of the click.
+    const db::Query& q = session().geral().qySenha;
+    const bool desc = q.active() && q.SQL.value(1) == QLatin1String(kOrdens[i].linha);
+    // Typing locates in the column of the radio choice, so the choice follows the title.
+    f.RG_Ordenar->setItemIndex(i);
+    abreNaOrdem(f, i, desc);
+    f.EdNome->setFocus();
+}
 
 } // namespace
 
@@ -63,6 +101,10 @@
     }
     DBGrid1->setColumns(std::move(colunas));
     DBGrid1->setDataSource(&session().geral().DS_Senha);
+    // The titles choose the order as the radio group does; the arrow shows the direction.
+    QHeaderView* const cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
     // Ctrl+Delete in the grid deletes nothing.
     listKeys({DBGrid1});
     QStringList titulos;
@@ -85,6 +127,7 @@
     box->addWidget(BitBtn1, 0, Qt::AlignRight);
 
     connect(RG_Ordenar, &ui::RadioGroup::itemClicked, this, ui::guard([this] { RG_OrdenarClick(); }));
+    connect(cabecalho, &QHeaderView::sectionClicked, this, ui::guard([this](int i) { clicaTitulo(*this, i); }));
     connect(EdNome, &QLineEdit::textChanged, this, ui::guard([this] { EdNomeChange(); }));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     registerTexts();
@@ -108,15 +151,8 @@
     // An index below 0 means no choice is made; the list is then left as it is.
     if (i < 0 || i >= int(std::size(kOrdens)))
         return;
-    db::Query& q = session().geral().qySenha;
-    // Closed before its text changes. The query is shared and its rows are read anew; nothing here
-    // goes back to the user who was current before.
-    q.close();
-    q.SQL = QStringList{TDM_Geral::selectSenha(), QLatin1String(kOrdens[i].linha)};
-    q.open();
-    // Marks the title of the sort column; the empty colour clears the mark from the others.
-    for (int c = 0; c < int(std::size(kOrdens)); ++c)
-        DBGrid1->gridModel()->setTitleBackground(c, c == i ? QColor(Qt::yellow) : QColor());
+    // Always ascending, also when a click on a title had turned the list round.
+    abreNaOrdem(*this, i, false);
 }
 
 void TF_SenhaProcura::EdNomeChange()
@@ -126,6 +162,7 @@
     if (i < 0 || i >= int(std::size(kOrdens)) || !q.active() || EdNome->text().isEmpty())
         return;
     // Searches the column the list is sorted by: with index 2, typing SAN looks in Sen_Cidade. The
-    // result is not tested, so a text without a match brings no message.
+    // result is not tested, so a text without a match brings no message. The match is the first from
+    // the top, so in a descending list it is the last one by the alphabet.
     q.locate(QLatin1String(kOrdens[i].coluna), {EdNome->text()}, db::LocateOptions{true, true});
 }
